The signal tests end a stalled HDF5 conversion with SIGTERM, SIGHUP, two Ctrl-Cs and SIGKILL, but only while it writes to a named file. When the output is standard output, the library writes a staged file in the temporary folder instead, and that file is checked only for a broken pipe. Run the same signals against a conversion to standard output. SIGKILL may leave the staged file behind, and the next such conversion must then clear it; the other signals must leave nothing. These files can be large, and users rarely look in that folder.

The table `kCases` describes four ways to end a run: SIGTERM, SIGHUP, Ctrl-C twice and SIGKILL. Each case holds the signals, the text to wait for between them, the exit status and whether a temporary may remain. At present a single test goes through this table, and it always passes `output`, a path in its own `TempDir`, to `-o`. The whole table is therefore applied to one kind of destination.

The converter has a second kind. A library that writes by name cannot write HDF5 straight into a pipe or device, so with `-o -` the run gives it a scratch file in the temporary folder and copies that file out afterwards. `FileApi::CreateScratch` describes this, and says that the file carries the name a killed run's leftover is swept by. That is a promise about signals, and SIGKILL in particular, that the table does not exercise.

The one existing check of a staged file is the broken pipe test, whose comment speaks of the output that goes with the process SIGPIPE ends. SIGPIPE arrives during the copy, when the library has probably finished with the file. A SIGTERM to a run that is still waiting for samples arrives much earlier, while the library has the file open. If cleanup were missing in that window, the broken pipe test would probably still pass.

The cost of a mistake is also higher here. A leftover beside a named output is in a folder the user is working in. A leftover in the temporary folder is easy to miss, and repeated interrupted runs could pile up large files there. That is reason enough to hold both destinations to the same table.

The obvious shortcut is to add a flag to `SignalCase` and branch inside the present loop. I decide against it because the two destinations differ in most of their checks: one has an earlier file whose bytes must survive, and the other has a staging folder and no output path at all. A loop full of conditionals would hide which expectation belongs to which destination. Copying the body into a second test is no better, since the pipe handling and the wait between two Ctrl-Cs are the delicate parts.

So I move those two parts into helpers. `StartStalledRun` opens the pipes, starts the converter on standard input and writes the start of the recording. `EndWithSignals` sends the signals of a case, waits for `between` before each signal after the first, checks the status and closes the test's ends. The existing test calls both and keeps its own checks on the earlier bytes and on `HasTemporary`, so it demands what it demands today.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. They therefore return `void`, the started run goes out through a `StalledRun&`, and callers have to stop when a helper fails. Most calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The staged test's start is the exception: it has to call `unsetenv("TMPDIR")` first, so that a failed start does not leave the variable pointing into a folder about to be deleted, and only then does it look at `HasFatalFailure()`.

The new test gives each case a fresh `tmp` folder inside its `TempDir` and points `TMPDIR` at it only while a child is started. Because that folder starts empty, the test does not need to know how a staged file is named: any entry means that the output is staged, and an empty folder means that it is gone. I prefer this to `HasTemporary`, which looks for `.part`. The scratch file probably ends that way too, but the test should not depend on it.

Timing needs care, because a signal sent before the staged file exists would prove nothing. The recording start holds 8 * 20,000 two-byte samples after a 60-byte header, which makes 320,060 bytes. That is more than a Linux pipe holds by default, so the blocking `write` normally returns only once the converter has taken a good part of it. The test then polls with `Within10s` until the staging folder has an entry, just as the existing test polls for its temporary.

Take the SIGTERM case. Under the present lines it runs once, with `out.h5` as the output: the status must be 128 + 15, which is 143, and no temporary may remain beside that file. Nothing is said about `-o -`. Under the new lines it runs a second time with `-`: the staging folder gains an entry, the signal is sent, the status must again be 143, and `Entries(staging)` must be empty.

Now take SIGKILL. No process can clean up after it, so its row has `leavesTemporary` set to `true` and the status is 128 + 9, or 137. In the new test the staging folder must then be non-empty, which also proves that the other cases are not passing merely because nothing was ever staged. A small recording is then converted to `-` with the same `TMPDIR`. That run must exit with 0, and the folder must be empty afterwards, so both the leftover and the second run's own staged file have to be gone.

The Ctrl-C row carries over unchanged. The first SIGINT cannot reach a run that is stalled on its input, so the converter says on standard error how to stop, and the second signal is sent only once that text has arrived. Standard error is its own pipe whatever the output is, so the same wait should work when standard output is `/dev/null`.

I send standard output to `/dev/null` rather than to a pipe. It is a device, so the output still has to be staged, and nothing has to drain it when the small conversion succeeds. The new test opens it with `O_RDWR` because the second run also uses it as standard input. The existing test keeps its own descriptor and passes it to the helper, which leaves closing it to the caller.

What the tests should pin down is that the destination makes no difference to the rule: a signal the process can handle leaves no file, and SIGKILL leaves one only until the next run. The opening comment speaks only of a hidden temporary, so I widen it to name both places. The converter itself does not change. I expect the new test to pass on it as it stands, based on what `CreateScratch` promises, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Signals that end vantrel-convert while a library writes its output under a hidden
-// temporary: none may leave the temporary behind, and a run after SIGKILL sweeps it.
+// temporary, beside the output's path or staged in the temporary folder for standard output:
+// none may leave the temporary behind, and a run after SIGKILL sweeps it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     return b.Bytes();
 }
 
+// A conversion that waits on its input, and the test's ends of its standard input and error.
+struct StalledRun {
+    pid_t pid = -1;
+    int in = -1;
+    int err = -1;
+};
+
+// Starts a conversion of standard input to `output` as HDF5, its standard output on `out`,
+// and gives it the start of a recording.
+void StartStalledRun(const std::string& output, int out, StalledRun& run) {
+    const std::vector<std::uint8_t> start = StalledRecordingStart();
+    int in[2];
+    int err[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    const pid_t pid =
+        test::SpawnConverter({"-f", "hdf5", "-", "-o", output}, in[0], out, err[1]);
+    close(in[0]);
+    close(err[1]);
+    run = {pid, in[1], err[0]};
+    ASSERT_EQ(write(run.in, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -69,6 +94,7 @@
     bool leavesTemporary;
 };
 
+// Each is sent to a run that writes a named file and to one that writes standard output.
 const SignalCase kCases[] = {
     {"SIGTERM", {SIGTERM}, "", 128 + SIGTERM, false},
     {"SIGHUP", {SIGHUP}, "", 128 + SIGHUP, false},
@@ -77,43 +103,38 @@
     {"SIGKILL", {SIGKILL}, "", 128 + SIGKILL, true},
 };
 
+// Sends the signals of `c` to the run, expects the status they end it with and closes its pipes.
+void EndWithSignals(const StalledRun& run, const SignalCase& c) {
+    std::string text;
+    for (std::size_t i = 0; i < c.signals.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(Within10s([&] {
+                test::ReadAvailable(run.err, text);
+                return text.find(c.between) != std::string::npos;
+            })) << text;
+        }
+        kill(run.pid, c.signals[i]);
+    }
+    EXPECT_EQ(test::WaitForExit(run.pid), c.status);
+    close(run.in);
+    close(run.err);
+}
+
 TEST(Signals, endingARunRemovesItsTemporaryOrTheNextRunDoes) {
     if (FindFormat("hdf5") == nullptr) {
         GTEST_SKIP() << "this build has no HDF5";
     }
-    const std::vector<std::uint8_t> start = StalledRecordingStart();
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const SignalCase& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string output = dir.File("out.h5");
         test::WriteFileBytes(output, earlier);
-        int in[2];
-        int err[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-        fcntl(err[0], F_SETFL, O_NONBLOCK);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid =
-            test::SpawnConverter({"-f", "hdf5", "-", "-o", output}, in[0], null, err[1]);
-        close(in[0]);
-        close(err[1]);
-        ASSERT_EQ(write(in[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        StalledRun run;
+        ASSERT_NO_FATAL_FAILURE(StartStalledRun(output, null, run));
         ASSERT_TRUE(Within10s([&] { return HasTemporary(dir.path()); }));
-
-        std::string text;
-        for (std::size_t i = 0; i < c.signals.size(); ++i) {
-            if (i > 0) {
-                ASSERT_TRUE(Within10s([&] {
-                    test::ReadAvailable(err[0], text);
-                    return text.find(c.between) != std::string::npos;
-                })) << text;
-            }
-            kill(pid, c.signals[i]);
-        }
-        EXPECT_EQ(test::WaitForExit(pid), c.status);
-        close(in[1]);
-        close(err[0]);
+        ASSERT_NO_FATAL_FAILURE(EndWithSignals(run, c));
         EXPECT_EQ(test::ReadFileBytes(output), earlier);
         EXPECT_EQ(HasTemporary(dir.path()), c.leavesTemporary);
 
@@ -126,6 +147,42 @@
         EXPECT_EQ(test::WaitForExit(again), 0);
         close(null);
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out.h5", "small.daq"}));
+    }
+}
+
+// Written to standard output, the library's file is staged in the temporary folder: the
+// signals leave none there either, and the next run sweeps what a killed run left.
+TEST(Signals, endingARunRemovesItsStagedOutputOrTheNextRunDoes) {
+    if (FindFormat("hdf5") == nullptr) {
+        GTEST_SKIP() << "this build has no HDF5";
+    }
+    for (const SignalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string staging = dir.File("tmp");
+        std::filesystem::create_directory(staging);
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        StalledRun run;
+        setenv("TMPDIR", staging.c_str(), 1);
+        StartStalledRun("-", null, run);
+        unsetenv("TMPDIR");
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(Within10s([&] { return !Entries(staging).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(EndWithSignals(run, c));
+        EXPECT_EQ(Entries(staging).empty(), !c.leavesTemporary);
+
+        RecordingBuilder small;
+        small.AddWord16(1);
+        small.WriteTo(dir.File("small.daq"));
+        setenv("TMPDIR", staging.c_str(), 1);
+        const pid_t again = test::SpawnConverter(
+            {"-q", "-f", "hdf5", dir.File("small.daq"), "-o", "-"}, null, null, null);
+        unsetenv("TMPDIR");
+        EXPECT_EQ(test::WaitForExit(again), 0);
+        close(null);
+        EXPECT_EQ(Entries(staging), std::vector<std::string>{});
     }
 }
 
